When EveryKeyTheGameAsksForHasAnEnglishText fails, its message is a bare list of keys. It doesn't say which constant group, balance-table level or RequiredKeys.txt line asked for a key, so an empty cell in the data appears only as "(an empty key in the data)". It also doesn't say whether the key has no row at all or only a blank English text, and a key requested twice is listed and counted twice. The failure should name each missing key once, with the reason and every place that asks for it. An unknown count name should point to its line too.

RequiredKeys gathers keys from several quite different places: constants, numbered families, the rank and question tables, and the lines of a key list. It returns them all as a flat vector of strings. By the time the test looks a key up, nothing is left that says where the key came from. The test itself decides correctly what is missing, but its message can only repeat the key.

That hurts most for the empty key. If the rank table has an empty name at level 4, the present lines push an empty string, and the test reports "1 keys without an English text: (an empty key in the data) ". The level is known at the moment of the push and is then thrown away. Whoever reads the failure has to go through the rank cells and the four question columns by hand to find the bad one.

The same condition also merges three different faults. An empty key, a key without a row and a key whose text is only spaces and tabs all end up in the same list, and only the first of them is worded differently. The repairs differ, though: a missing row has to be written or the request corrected, while a blank text has to be filled in. The test already knows which case it met, so it should say so.

The origin has to be recorded where the key is collected, because it can't be recovered reliably later. Guessing it from the spelling would work for something like conference_1_friendly, but not for a rank name or a question cell, since those are free text from the tables. So I let RequiredKeys return pairs of a key and its source, in a small struct called RequiredKey. The source is plain text, because its only use is to be printed.

An alternative is to keep the vector of strings and split the test into one test per source. That would name the group, but not the level or the line. It would also need the English map built several times, and the check for more than 500 keys would lose its single total. Another choice is SCOPED_TRACE around each key with one expectation per key, but then a large gap gives a long run of separate failures, and the present code deliberately gathers them into one message. I keep the single message.

For the whole keys at the start, I split the one initialiser into three groups, each added by a helper that takes the source once. The groups are named Keys, Key::Localize and Constants. Writing the member name beside each constant would be more exact, but it would repeat every identifier as a string that nothing keeps in step. With the key's text and the name of its class, a search in one header finds the member.

The numbered families are different, because each except the conference answers already has its own AddRange call. There the source can be the name of the prefix constant itself, such as Constants::NicknameKey. The chat states add the index into LocKeyChatState, since that index selects both the prefix and the message count. I put the source before the prefix in AddRange and give it no default, so a call that forgets it doesn't compile. The range stays inclusive at both ends, and a last number below the first still adds nothing.

For the tables, the source is the table name and the level, for example "Rank table, level 4". The question table has four cells per level, so the level alone isn't enough, and I add which cell was read. The accessors and the level bounds stay as they are, so the same cells are asked for in the same order.

The key list needs a line number that matches what an editor shows. Comments and empty lines are skipped with continue, so a counter raised at the end of the loop body would fall behind. A for loop that starts at 1 and increments in its header counts the skipped lines too, because continue still runs the increment. A family line gives the same source to every key it expands to, and the failure for an unknown count name can now start with that source as well.

In the test, I replace the vector of missing names with a map from a problem text to the sources that ran into it. The problem text contains the key and the reason, and a key has just one reason for a given table, so every request for the same key lands in the same entry. The sources stay in a vector so that they keep the order in which RequiredKeys gathered them. A set would sort level 10 before level 2.

Take the key tap, requested by Key::Localize and, say, also by line 12 of the list, with no row in the table. The present lines give "2 keys without an English text: tap tap ". The new ones give "1 keys without an English text:" and below it "tap has no row, asked for by Key::Localize; RequiredKeys.txt line 12". The empty rank name from before becomes "(an empty key in the data), asked for by Rank table, level 4".

Two visible effects follow from the map. The number in the message counts distinct problems instead of requests, and all empty keys share one entry, with every bad cell listed behind it. The entries also come out sorted by text rather than in collection order. Both suit a message that someone works through, and neither changes when the test fails: the map is empty in exactly the cases where the vector was empty.

The order of the conditions still matters. The iterator may only be dereferenced after the comparison with end(), and an else-if chain keeps that order while it separates the reasons. An empty key is tested first, so it is always reported as an empty key and not as a missing row. The guard on required.size() also keeps its meaning, because the new vector has one element for each string the old one had, repeats included.

Since this is test code, the existing tests are what has to hold: the same keys are checked against the same English texts, and no condition becomes weaker. I don't add a test for the message itself, as that would need the lookup separated from the shipped table just to produce a failure on purpose. The wording is simple enough to check by emptying one English cell locally and reading the output.

@@ -54,16 +54,36 @@
     return it == counts.end() ? -1 : it->second();
 }
 
+// A key together with the place that asks for it. The source is only printed, so that a failure
+// leads straight to the constant, table level or list line behind the key.
+struct RequiredKey {
+    std::string key;
+    std::string source;
+};
+
+// Adds whole keys that share one source.
+void AddKeys(std::vector<RequiredKey>& keys, const std::string& source,
+             std::initializer_list<const char*> group) {
+    for (const char* key : group) keys.push_back({key, source});
+}
+
+// The source of a key read from a balance table, for example "Rank table, level 4".
+std::string TableLevel(const std::string& table, int level) {
+    return table + " table, level " + std::to_string(level);
+}
+
 // Both ends are included: prefix "a", 1 to 3 and suffix "_b" add a1_b, a2_b and a3_b. A last
 // number below the first adds nothing.
-void AddRange(std::vector<std::string>& keys, const std::string& prefix, int first, int last,
-              const std::string& suffix = "") {
-    for (int i = first; i <= last; ++i) keys.push_back(prefix + std::to_string(i) + suffix);
-}
-
-// Every key the code and the shipped data ask the general table for.
-std::vector<std::string> RequiredKeys() {
-    std::vector<std::string> keys{
+void AddRange(std::vector<RequiredKey>& keys, const std::string& source, const std::string& prefix,
+              int first, int last, const std::string& suffix = "") {
+    for (int i = first; i <= last; ++i) keys.push_back({prefix + std::to_string(i) + suffix, source});
+}
+
+// Every key the code and the shipped data ask the general table for, each with its source. A key
+// asked for in several places appears once for each of them.
+std::vector<RequiredKey> RequiredKeys() {
+    std::vector<RequiredKey> keys;
+    AddKeys(keys, "Keys", {
         Keys::loc_level,
         Keys::loc_noob,
         Keys::loc_music,
@@ -79,48 +99,57 @@
         Keys::loc_noNet,
         Keys::loc_notCorrrectDate,
         Keys::loc_freeSpin,
+    });
+    AddKeys(keys, "Key::Localize", {
         Key::Localize.TaskStart,
         Key::Localize.TaskFinish,
         Key::Localize.tap,
         Key::Localize.speedup,
         Key::Localize.pushmore,
         Key::Localize.great,
+    });
+    AddKeys(keys, "Constants", {
         Constants::LocKeyReviewInputText,
         Constants::LocKeyReviewEmail,
         Constants::LocKeyLinkGooglePlay,
         Constants::LocKeyLinkAppStore,
-    };
+    });
     // From here on the constants are prefixes and not whole keys; the number is appended to them.
-    AddRange(keys, Key::Localize.notificationTitle, 1, 5);
-    AddRange(keys, Key::Localize.notificationText, 1, 5);
-    AddRange(keys, Constants::LocKeyStartLoading, 1, 5);
-    AddRange(keys, Constants::NicknameKey, 1, Constants::NicknameCount());
-    AddRange(keys, Constants::LocKeyBadMessage, 1, Constants::BadMessageCount());
-    AddRange(keys, Constants::LocKeyGoodMessage, 1, Constants::GoodMessageCount());
+    AddRange(keys, "Key::Localize.notificationTitle", Key::Localize.notificationTitle, 1, 5);
+    AddRange(keys, "Key::Localize.notificationText", Key::Localize.notificationText, 1, 5);
+    AddRange(keys, "Constants::LocKeyStartLoading", Constants::LocKeyStartLoading, 1, 5);
+    AddRange(keys, "Constants::NicknameKey", Constants::NicknameKey, 1, Constants::NicknameCount());
+    AddRange(keys, "Constants::LocKeyBadMessage", Constants::LocKeyBadMessage, 1,
+             Constants::BadMessageCount());
+    AddRange(keys, "Constants::LocKeyGoodMessage", Constants::LocKeyGoodMessage, 1,
+             Constants::GoodMessageCount());
     // Chat states are numbered from 0 by their place in the array, while the messages inside a
     // state start at 1, and each state has its own message count.
     for (std::size_t state = 0; state < Constants::LocKeyChatState.size(); ++state)
-        AddRange(keys, Constants::LocKeyChatState[state], 1,
+        AddRange(keys, "Constants::LocKeyChatState[" + std::to_string(state) + "]",
+                 Constants::LocKeyChatState[state], 1,
                  Constants::GetChatMessageCountForState(static_cast<int>(state)));
     // Each question adds three keys, for example conference_1_friendly, conference_1_charismatic
     // and conference_1_aggressive.
     for (int i = 1; i <= Constants::QuestionsCount(); ++i)
         for (const char* answer : {"_friendly", "_charismatic", "_aggressive"})
-            keys.push_back("conference_" + std::to_string(i) + answer);
+            keys.push_back({"conference_" + std::to_string(i) + answer, "Constants::QuestionsCount"});
 
     auto& tables = *Data::BalanceTables::BalanceTables::Instance();
     auto* rank = tables[Keys::RankKey];
     // Levels start at 1 and MaxLevel itself is included. The rank names stored in the balance
     // table are themselves localization keys, as are the question and answer cells read below.
     for (int level = 1; level <= rank->MaxLevel(Keys::RankKey); ++level)
-        keys.push_back(rank->GetRankName(Keys::RankKey, level));
+        keys.push_back({rank->GetRankName(Keys::RankKey, level), TableLevel(Keys::RankKey, level)});
     auto* questions = tables[Keys::BalanceTableQuestionKey];
     const char* q = Keys::BalanceTableQuestionKey;
     for (int level = 1; level <= questions->MaxLevel(q); ++level) {
-        keys.push_back(questions->GetQuestion(q, level));
-        keys.push_back(questions->GetAgressionAnswer(q, level));
-        keys.push_back(questions->GetCharismaAnswer(q, level));
-        keys.push_back(questions->GetFriendlinessAnswer(q, level));
+        // Four cells share a level, so the source also says which of them was read.
+        const std::string source = TableLevel(q, level);
+        keys.push_back({questions->GetQuestion(q, level), source + ", question"});
+        keys.push_back({questions->GetAgressionAnswer(q, level), source + ", aggressive answer"});
+        keys.push_back({questions->GetCharismaAnswer(q, level), source + ", charismatic answer"});
+        keys.push_back({questions->GetFriendlinessAnswer(q, level), source + ", friendly answer"});
     }
 
     std::ifstream list(engine::Application::assetsPath() + "/Localization/RequiredKeys.txt");
@@ -129,11 +158,13 @@
     // not match is taken as one plain key.
     const std::regex family(R"(^(.*)\{(\d+)\.\.(\w+)\}(.*)$)");
     std::string line;
-    while (std::getline(list, line)) {
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(list, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
+        const std::string source = "RequiredKeys.txt line " + std::to_string(number);
         std::smatch m;
         if (!std::regex_match(line, m, family)) {
-            keys.push_back(line);
+            keys.push_back({line, source});
             continue;
         }
         const std::string last = m[3];
@@ -144,8 +175,8 @@
         // This has to be an EXPECT, since GoogleTest's ASSERT macros need a function that returns
         // void. After the failure the count of -1 makes AddRange add nothing, and the remaining
         // lines are still read.
-        EXPECT_GE(count, 0) << "unknown count " << last;
-        AddRange(keys, m[1], std::stoi(m[2]), count, m[4]);
+        EXPECT_GE(count, 0) << source << ": unknown count " << last;
+        AddRange(keys, source, m[1], std::stoi(m[2]), count, m[4]);
     }
     return keys;
 }
@@ -176,18 +207,27 @@
     // Guards against an empty pass: if the sources of keys came back nearly empty, the loop below
     // would have little to find missing.
     EXPECT_GT(required.size(), 500u);
-    std::vector<std::string> missing;
-    for (const std::string& key : required) {
+    // Maps each problem, which is the key and what is wrong with it, to the sources that ask for
+    // the key. A key asked for in several places is therefore reported once.
+    std::map<std::string, std::vector<std::string>> missing;
+    for (const auto& [key, source] : required) {
         const auto it = english.find(key);
         // A key is missing when it is empty, has no row, or has a text of nothing but spaces and
         // tabs. The end() test must stay before the access to it->second.
-        if (key.empty() || it == english.end() || it->second.find_first_not_of(" \t") == std::string::npos)
-            missing.push_back(key.empty() ? "(an empty key in the data)" : key);
+        if (key.empty())
+            missing["(an empty key in the data)"].push_back(source);
+        else if (it == english.end())
+            missing[key + " has no row"].push_back(source);
+        else if (it->second.find_first_not_of(" \t") == std::string::npos)
+            missing[key + " has a blank English text"].push_back(source);
     }
     // The missing keys are gathered into one message, so a single run shows the whole list.
-    std::ostringstream names;
-    for (const auto& key : missing) names << key << " ";
-    EXPECT_TRUE(missing.empty()) << missing.size() << " keys without an English text: " << names.str();
+    std::ostringstream report;
+    for (const auto& [problem, sources] : missing) {
+        report << "\n  " << problem << ", asked for by ";
+        for (std::size_t s = 0; s < sources.size(); ++s) report << (s == 0 ? "" : "; ") << sources[s];
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " keys without an English text:" << report.str();
 }
 
 TEST(LocalizationKeys, EveryLanguageHasEveryTextWithTheSamePlaceholders) {
